The recording sink promises real-time pace times `speed`, but it plays at the wrong rate when the sample rate is not a multiple of 100: 11025 Hz sound runs at 11000 frames per second. Speeds that do not divide the period evenly are also off slightly. Sound should be consumed at the format's own rate times `speed`, so that timing seen in tests matches playback.

The constructor chooses a period size and a period length independently. The size is `format.nSamplesPerSec / 100 * align`, an integer division that drops the remainder, with a minimum of one frame. The length is always 10000 microseconds divided by `speed`, whatever number of frames the size came to. The two agree only when the rate is a multiple of 100. At any other rate each period holds less or more sound than its length stands for, and the error grows as long as the device plays.

Take 11025 Hz, mono, 16-bit, at speed 1. The period is 110 frames, or 220 bytes, every 10 ms, which is 11000 frames per second. A minute of sound has 661500 frames, but only 660000 are consumed in a minute, so playback falls about 136 ms behind. With the length derived from the frames, 110 frames last 110 / 11025 s, about 9.977 ms, and the rate comes out right. At 44100 Hz the period is 441 frames, which is exactly 10 ms, so that case keeps its present size and length.

Low rates show the same fault more strongly. At 50 Hz the minimum of one frame is played every 10 ms, twice as fast as it should be; the frame should last 20 ms. The cast to whole microseconds adds a smaller error: speed 3 gives 3333 microseconds instead of 3333.33, and a speed above 10000 gives a zero period. I therefore hold `period_` in the steady clock's own duration type and round to its nearest tick. The declared type of `period_` has to change with the constructor. The thread probably just adds `period_` to a steady-clock deadline, and that type suits such an addition without further conversion.

The alternative is to keep exactly 10 ms and let the number of frames vary from period to period, carrying the remainder over. That needs extra state in the pulling loop and a buffer whose filled size changes. Keeping the frame count fixed and correcting its duration is simpler, and `period_bytes_` keeps the value it has today for every format. The period becomes slightly shorter than 10 ms at rates such as 11025 or 22050, and longer only below 100 Hz. That still fits the roughly 10 ms that `waveOutPause` documents for ordinary rates. A zero rate must not reach the division, so it keeps the nominal 10 ms, and a speed of zero or less still counts as 1.

A test should compare how long a known amount of sound takes with its nominal duration. At 11025 Hz the difference is only about 0.2 percent, which scheduling noise can hide in a short run. A rate such as 150 Hz is easier to measure: today it consumes 100 frames per second, and it should consume 150. Whether `waveOutOpen` accepts such a rate still has to be checked. The same test at 44100 Hz would confirm that the common case keeps its pace.

@@ -20,10 +20,12 @@
 class recording_backend : public wave_backend {
 public:
   recording_backend(const WAVEFORMATEX& format, wave_pull pull, double speed) : pull_(std::move(pull)) {
-    // 10 ms periods, whole frames.
+    // Periods of about 10 ms, whole frames. Not every rate has a whole number
+    // of frames in 10 ms, so the period lasts as long as its frames do.
     const std::size_t align = format.nBlockAlign ? format.nBlockAlign : 1;
-    period_bytes_ = std::max<std::size_t>(align, format.nSamplesPerSec / 100 * align);
-    period_ = std::chrono::microseconds(static_cast<long>(10000 / (speed > 0 ? speed : 1.0)));
+    const std::size_t frames = std::max<std::size_t>(1, format.nSamplesPerSec / 100);
+    period_bytes_ = frames * align;
+    period_ = playing_time(frames, format.nSamplesPerSec, speed > 0 ? speed : 1.0);
     thread_ = std::thread([this] { run(); });
   }
   ~recording_backend() override { stop(); }
@@ -50,9 +52,16 @@
     }
   }
 
+  // How long `frames` frames last at `rate` frames per second, played `speed`
+  // times as fast as real time. Without a rate they count as 10 ms.
+  static std::chrono::steady_clock::duration playing_time(std::size_t frames, DWORD rate, double speed) {
+    const double seconds = rate ? static_cast<double>(frames) / rate : 0.01;
+    return std::chrono::round<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds / speed));
+  }
+
   wave_pull pull_;
   std::size_t period_bytes_ = 0;
-  std::chrono::microseconds period_{10000};
+  std::chrono::steady_clock::duration period_{};
   std::atomic<bool> running_{true};
   std::thread thread_;
 };
